`select`, `walkRows` and `execute` in `SqlCipherConnection` each carry their own copy of the code that steps a statement to its end, tells a row from the finish, reports a failure and skips a statement with nothing to run. `select` also reads the values of a row by hand, although `SteppedRow` already does that. The copies are written in two different shapes, so a correction to one can easily miss the others. Have the stepping rules and the reading of a row stated once, with the same rows, column names and errors for callers as today.

Three methods answer the same question in their own words: is there another row, is the statement finished, or did it fail? `walkRows` and `select` both run an endless loop, leave it on `SQLITE_DONE`, call `fail(sql)` on anything that is neither `SQLITE_DONE` nor `SQLITE_ROW`, and otherwise handle the row. `execute` turns this around: it loops while the result is `SQLITE_ROW` and checks for `SQLITE_DONE` afterwards. The outcome is the same, but a reader has to work that out.

Each method also opens with a test of `st.get()`, because a `Statement` may hold no engine statement at all. The destructor of `Statement` makes the same allowance before it hands the statement back. The rule that nothing to run means no rows and no error is therefore written out by every method that steps, and a fourth such method would have to remember it.

The natural home for both rules is `Statement` itself. It already holds the connection in `db_`, the text in `sql_` and the handle in `s_`, which is all that is needed to step and to report a failure. I give it a `step()` that returns true on a row, and false at the end or when there is no handle. On any other result it calls `db_.fail(sql_)`. As a nested class, `Statement` may call the private `fail`, so the header needs no change.

I considered having `select` and `execute` call `walkRows` with a lambda instead. `execute` would fit, but it would build a row object and go through a `std::function` for rows it throws away. `select` fits less well, because it fills `result.columns` from the statement before the first step, and a result with no rows still needs its column names. `walkRows` hands out rows, not the statement. A small stepping method serves all three without bending any of them.

The second duplication is in how `select` reads a row. It fetches each cell with `valueOf(sqlite3_column_value(st.get(), i))`, which is exactly what `SteppedRow::value` does. The `Row` interface also has `copyTo`, which resizes a vector to the row's size and fills it through `value`. So `select` can build a `SteppedRow` as `walkRows` does, take the column count from `row.size()` and let `copyTo` do the inner loop. I still construct the vector with `row.size()` elements, so that the resize inside `copyTo` has nothing to do and each stored row is allocated at its size from the start, as it is now.

Dropping the early returns means that `SteppedRow` can now be constructed with a null handle. SQLite probably answers a null statement with a column count of zero, but I do not want to lean on that. The constructor therefore asks for the count only when there is a handle and uses 0 otherwise. The other members of `SteppedRow`, apart from `size()`, do read from the handle, but they are only reached after `step()` has returned true, which it cannot do for a null handle.

Take an empty text passed to `select`, assuming that it compiles to a null handle, as the guards suggest. Today the guard returns `result` with no columns and no rows. With the new code `row.size()` is 0, so the column loop does not run, `step()` returns false at once, and the same empty `result` comes back. `walkRows` likewise never calls `onRow`, and `execute` simply returns.

Now take `SELECT 1 AS a UNION ALL SELECT 2`. The present `select` stores the column `a`, steps to a row holding 1, then to a row holding 2, and breaks on `SQLITE_DONE`. The new loop gets true, true and false from `step()` and stores the same two rows under the same column. For an insert that breaks a unique key, `execute` today leaves its loop with a code that is not `SQLITE_DONE` and calls `fail(sql)`. In the new code `step()` sees a code that is neither of the two expected ones and calls `fail` with the same text.

The order of events on a failure matters, since the engine's last error could change once the statement is handed back. `step()` calls `fail` while the `Statement` is still alive, just as the methods do now, so the `DbError` is built before the destructor runs. An exception thrown by `onRow` still passes through `walkRows` and releases the statement on the way out.

Tests should pin what callers can observe. An empty text should give no rows and no error from all three methods. A select that matches nothing should still return its column names. `select` and `walkRows` should yield equal values for a row that mixes a null, an integer, a real number, text and a blob. A constraint failure should raise a `DbError` whose `statement()` is the text that was passed in, and a valid statement should run normally afterwards.

@@ -115,6 +115,17 @@
             db_.release(sql_, s_);
     }
     sqlite3_stmt *get() const { return s_; }
+    // Moves to the next row. False after the last one, and at once for an empty statement, which
+    // has nothing to run; throws DbError when the engine reports a failure.
+    bool step()
+    {
+        if (!s_)
+            return false;
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db_.fail(sql_);
+        return rc == SQLITE_ROW;
+    }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
@@ -266,7 +277,8 @@
 
 class SteppedRow : public Row {
 public:
-    explicit SteppedRow(sqlite3_stmt *s) : s_(s), size_(sqlite3_column_count(s)) {}
+    // An empty statement (null) has no columns and is never stepped to a row.
+    explicit SteppedRow(sqlite3_stmt *s) : s_(s), size_(s ? sqlite3_column_count(s) : 0) {}
     int size() const override { return size_; }
     QVariant value(int column) const override { return valueOf(sqlite3_column_value(s_, column)); }
     bool text(int column, QByteArrayView &bytes) const override
@@ -317,38 +329,22 @@
                                    const std::function<void(const Row &)> &onRow)
 {
     Statement st(*this, sql, params);
-    if (!st.get())
-        return;
     const SteppedRow row(st.get());
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE)
-            return;
-        if (rc != SQLITE_ROW)
-            fail(sql);
+    while (st.step())
         onRow(row);
-    }
 }
 
 RowSet SqlCipherConnection::select(const QString &sql, const Params &params)
 {
     RowSet result;
     Statement st(*this, sql, params);
-    if (!st.get())
-        return result;
-    const int n = sqlite3_column_count(st.get());
-    for (int i = 0; i < n; ++i)
+    const SteppedRow row(st.get());
+    for (int i = 0; i < row.size(); ++i)
         result.columns << QString::fromUtf8(sqlite3_column_name(st.get(), i));
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail(sql);
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = valueOf(sqlite3_column_value(st.get(), i));
-        result.rows.push_back(std::move(row));
+    while (st.step()) {
+        QVector<QVariant> values(row.size());
+        row.copyTo(values);
+        result.rows.push_back(std::move(values));
     }
     return result;
 }
@@ -356,13 +352,8 @@
 void SqlCipherConnection::execute(const QString &sql, const Params &params)
 {
     Statement st(*this, sql, params);
-    if (!st.get())
-        return;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(sql);
+    while (st.step()) {
+    }
 }
 
 bool SqlCipherConnection::withEachRow(const std::function<void(const Row &)> &eachRow,
